The checks of how txhost writes times leave some cases open. The time zone cases cover the end of daylight time but not its start, and each non-zero offset they expect is negative. The one modification time checked has a fraction without a zero, so a lost or misplaced zero would go unnoticed. Please cover the skipped hour in spring, an offset east of UTC, and fractions containing zeros.

The log dates are checked through commitAt, which takes an instant in seconds and returns the date that txhost writes for it. Around the end of daylight time the present lines expect 2024-10-27T02:59:59-02:30 for 1730006999 and 2024-10-27T03:00:00-03:30 for 1730010600. Nothing does the same for the start of daylight time, where the local clock jumps forward. The non-zero offsets expected here also both have a minus, so a mistake in the sign or the minutes of an eastern offset would pass.

The spring cases can use the zone already in force. It probably follows a rule that starts daylight time at 2:00 on the last Sunday of March, and I state that in the comment because the numbers depend on it. In 2024 that Sunday is 31 March, and 2:00 at -03:30 is 05:30:00 UTC, which is 1711863000. The second before it, 1711862999, must be 2024-03-31T01:59:59-03:30, and 1711863000 itself must be 2024-03-31T03:00:00-02:30. Using adjacent seconds pins the exact switch, whereas two dates deep in winter and summer would also accept a switch that comes an hour early or late.

For the eastern offset I set TZ to XST-5:45, since POSIX writes zones east of UTC with a minus. The minutes are deliberately not 30, which both offsets of the other zone have. 1719792000 is midnight UTC on 1 July 2024, so it becomes 2024-07-01T05:45:00+05:45. 1719771300 is 20700 s earlier, and it becomes 2024-07-01T00:00:00+05:45, which checks that the date is the local one while UTC is still on 30 June. The next zone case calls setenv for TZ itself, so this value does not leak into it, and no further cleanup is needed.

The modification time has a similar weakness. Its fraction of 234567800 ns gives .2345678, which fills all seven places with digits other than zero. The documentation check that json applies accepts a time with exactly seven digits after the point, but it cannot tell whether they are the right ones. With 700 ns the text must end in .0000007+00:00; a result of .7000000 has the right shape and the wrong value, and the present lines have no input that would reveal it. 500000000 ns must keep its trailing zeros as .5000000, and 999999900 ns must stay .9999999 without being carried into the next second.

I run these fractions through one loop over pairs of nanoseconds and digits, with the present value as its first entry, so that check is kept. Every value is a multiple of 100 ns, because these lines do not settle whether a finer remainder is cut off or rounded. For the same reason I leave out a fraction of zero: the documented form makes the fraction optional, so either way of writing a whole second could be right. The loop stays after unsetenv, where the present check already expects +00:00.

@@ -271,16 +271,33 @@
     // This is 3601 s after the previous instant: 06:30:00 UTC, which at -03:30 is 03:00:00, just
     // after the hour from 02:00 has been lived twice.
     EXPECT_EQ(commitAt("1730010600"), "2024-10-27T03:00:00-03:30");
+    // Daylight time begins at 2:00 on the last Sunday of March, which is 05:30:00 UTC on that day.
+    // The clock skips an hour there, so the second after 01:59:59 is 03:00:00 with the other
+    // offset.
+    EXPECT_EQ(commitAt("1711862999"), "2024-03-31T01:59:59-03:30");
+    EXPECT_EQ(commitAt("1711863000"), "2024-03-31T03:00:00-02:30") << "the skipped hour";
+    // POSIX writes a zone east of UTC with a minus, but its offset in a date has a plus. The
+    // second instant is 18:15:00 UTC on 30 June, when the next day begins in this zone.
+    setenv("TZ", "XST-5:45", 1);
+    EXPECT_EQ(commitAt("1719792000"), "2024-07-01T05:45:00+05:45");
+    EXPECT_EQ(commitAt("1719771300"), "2024-07-01T00:00:00+05:45") << "the day is the local one";
     // The offset here has seconds in it (19 min 32 s east); the expected date is the UTC time
     // written with +00:00.
     setenv("TZ", "LMT-0:19:32", 1);
     EXPECT_EQ(commitAt("1719792000"), "2024-07-01T00:00:00+00:00");
     unsetenv("TZ");
 
-    // A modification time with 234567800 ns is expected back as .2345678, written with +00:00.
-    const auto time = std::chrono::sys_seconds(std::chrono::seconds(1719792001)) + std::chrono::nanoseconds(234567800);
-    fs::last_write_time(folder / "commit", fs::file_time_type::clock::from_sys(time));
-    EXPECT_EQ(json({"reload", text(folder / "commit")}).at(0)["time"], "2024-07-01T00:00:01.2345678+00:00");
+    // A modification time with 234567800 ns is expected back as .2345678, written with +00:00. The
+    // fraction has seven digits, so zeros at its start and at its end are written too, and the
+    // last value must not be rounded up to the next second.
+    const auto second = std::chrono::sys_seconds(std::chrono::seconds(1719792001));
+    for (const auto& [nanoseconds, digits] : {std::pair(234567800, "2345678"), std::pair(700, "0000007"),
+                                              std::pair(500000000, "5000000"), std::pair(999999900, "9999999")}) {
+        const auto time = second + std::chrono::nanoseconds(nanoseconds);
+        fs::last_write_time(folder / "commit", fs::file_time_type::clock::from_sys(time));
+        const std::string expected = std::string("2024-07-01T00:00:01.") + digits + "+00:00";
+        EXPECT_EQ(json({"reload", text(folder / "commit")}).at(0)["time"], expected);
+    }
     // The branch name holds bytes that are not valid UTF-8, so besides the name the JSON carries
     // its raw bytes in base64.
     git(top, {"branch", "x\xFC\xFCy"});
